Threads that take branch-and-bound cubes quit as soon as no cube is left to take. If one cube is much harder than the rest, a single thread keeps searching it while the others do nothing, so the race gains little from its threads just when the search is long. A cube thread that runs out of cubes should instead get part of a cube that has already been searched for a while. Answers must stay the same and stopping must stay prompt. `raceCubes` may then also count these extra parts, and the weighted trace may show interrupted searches as stopped.

In `takeCubes` each thread draws an index with `nextCube_.fetch_add(1)` and returns for good once that index reaches `cubes_.size()`. The list of cubes is fixed by then, so a thread that comes too late has no work for the rest of the solve. The cubes are sign patterns of a few variables ranked before anything is set, and nothing makes their search trees equally large. One cube can easily take longer than all the others together.

Take four takers. `startCubes` raises `bits` while `1u << bits` is below `4 * takers`, which gives 4 bits and so 16 cubes, assuming the instance has at least four variables. Suppose 15 of them end quickly and one needs a minute. Today the three other threads draw 16, 17 and 18, find each index at or beyond 16, and return. The race then has one working thread for that minute, although four were asked for.

Starting with many more cubes would only soften this. It costs a copy of the branch and bound per cube on every instance, including those whose cubes are balanced, and a fixed split still cannot tell in advance which cube is hard. I prefer to divide a cube only when it has proved long and a thread is really idle.

The class declaration should stay as it is, so I look for state that already exists. The counter `nextCube_` can serve as a ticket. A thread whose ticket is not yet below `cubes_.size()` waits instead of leaving, and the amount by which `nextCube_` exceeds the size of the list is then exactly the number of waiting threads. The waiting itself uses `launchMutex_` and `launchCv_`, which `stopAll` already signals after it sets `cancelled_`.

`BranchAndBound` offers a `stopPoll` callback that ends a search the way the flag does, and it is meant for the searching thread alone. I use it to decide on a halving. When the search has run long enough and the lock shows a waiting thread, the callback appends the half that holds the negated variable and returns true, and the thread restarts on the half that holds the positive one. Appending inside the callback, under the lock, matters. If the half were appended only after the search had returned, several long cubes could all be halved for the same idle thread.

The variable to halve on comes from `splitVariables`, which is the ranking used for the first cubes. Asking for one variable more than the cube has literals guarantees a free one among them, unless the cube sets every variable. In that case `freeVariable` returns 0 and the cube is never halved. The request is also limited to `nVars()`.

Halving throws away the tree the interrupted search has visited, although its better models stay in the shared best model. To keep that loss in proportion, a starting cube is not halved before 100 ms, and each halving behind a cube doubles the time, so its halves wait 200 ms and theirs 400 ms. The number of halvings is the cube's length minus the length of `cubes_.front()`, because the stored starting cubes are never modified and all have the same length. The doubling ends after ten steps, which keeps the time finite on very long runs.

In the example, the three idle threads now hold tickets 16, 17 and 18, so `nextCube_` is 19 against 16 cubes. At its first poll after 100 ms the busy thread appends cube 16 and wakes the waiters, and ticket 16 takes it. After about 200 ms more, provided both halves are still being searched, each of them is halved again. The list then has 19 entries and all four threads work.

The proof of optimality rests on every cube being done, so the counting needs care. The given half is in `cubes_` before the thread can finish its own half, and the kept half still counts as the cube that was taken. Hence `cubesDone_` can equal `cubes_.size()` only when the finished cubes cover the whole space. Because the list now grows, both the increment and the comparison must happen under `launchMutex_`, as must every read of the list by a taker.

A search may also finish although the callback has just given a half away. Its result then covers the entire cube, so it counts as done, and the given half is merely searched once more. That is redundant but sound, which is why the loop restarts only when the result is `Stopped` and the cube was halved. If the result is `Stopped` without a halving, the race is over and the thread returns, as it does now.

The waiting must not delay the end of the solve. The predicate checks `cancelled_` and `stopBnb_`, so `stopAll` releases every waiter before it joins anything. The thread that completes the last cube, and the whole-space search in `solveBeside`, now raise their flags under the lock and notify, so waiters leave as soon as an answer exists. Without the lock, a waiter could check the predicate just before the flag changes and sleep through the notification.

If a cube thread throws, its cube is never counted. The others keep taking and halving what remains, and afterwards they may wait until the solve ends. They cannot block it, because the thread of `solve()` never waits for a cube and calls `stopAll` when its own search ends. With one taker there are 4 starting cubes, and `nextCube_` never exceeds 4 during a search, so nothing is ever halved.

Some effects are visible from outside. `raceCubes` takes its value from `cubesDone_`, so it includes given halves and can exceed the number of starting cubes. With tracing on, `runSearch` probably reports an interrupted attempt as stopped, which is accurate. The search in the thread of `solve()` is not altered, and neither are the conditions under which each mode installs its answer.

A test should compare the optimum with and without threads on an instance whose cubes run well past 100 ms, in both threaded modes, and also on one whose hard clauses are unsatisfiable. It should not demand an exact `raceCubes`, because that now depends on timing. At most it can require, when the cubes gave the answer, that the count is no smaller than the number of starting cubes. A run where the solving thread wins while others wait for a cube should simply return, which covers the wake-up in `stopAll`.

@@ -17,6 +17,57 @@
 #include "engine/weighted_search.h"
 
 namespace VelmoraBnb {
+
+namespace {
+
+// A cube is halved for a thread that has none left, but only once its search
+// has run this long: the tree searched so far is given up (its models are
+// not). The time doubles with every halving behind the cube, so that what is
+// given up stays in proportion to what the cube takes.
+constexpr std::chrono::milliseconds kHalveAfter{100};
+constexpr size_t kHalveDoublings = 10;  // the time grows no more after these
+
+// The first variable in the order of splitVariables that `cube` does not
+// set; 0 when it sets them all.
+unsigned freeVariable(const BranchAndBound& from, const std::vector<int>& cube) {
+    // One variable more than the cube has literals: one of them is free.
+    const size_t count = std::min<size_t>(cube.size() + 1, from.nVars());
+    for (unsigned v : from.splitVariables(static_cast<unsigned>(count))) {
+        const int lit = static_cast<int>(v);
+        const bool set = std::any_of(cube.begin(), cube.end(), [lit](int l) { return l == lit || l == -lit; });
+        if (!set) return v;
+    }
+    return 0;
+}
+
+// The cube a thread is searching, and when it may give half of it away.
+struct CubeAtWork {
+    std::vector<int> literals;
+    size_t halvings = 0;  // how many halvings led to it from a starting cube
+    unsigned next = 0;    // the variable to halve on, 0 when none is free
+    std::chrono::steady_clock::time_point due;
+    bool halved = false;  // during this search: the other half was given away
+
+    // Before each search of the cube.
+    void begin(const BranchAndBound& from) {
+        halved = false;
+        next = freeVariable(from, literals);
+        due = std::chrono::steady_clock::now() + kHalveAfter * (1 << std::min(halvings, kHalveDoublings));
+    }
+    bool mayHalve() const { return next != 0 && std::chrono::steady_clock::now() >= due; }
+    // The half to give away; keepHalf leaves the other one here.
+    std::vector<int> otherHalf() const {
+        std::vector<int> half = literals;
+        half.push_back(-static_cast<int>(next));
+        return half;
+    }
+    void keepHalf() {
+        literals.push_back(static_cast<int>(next));
+        halvings++;
+    }
+};
+
+}  // namespace
 
 BranchAndBoundRace::Mode BranchAndBoundRace::modeFor(const SoftClauseRecord& record, unsigned threads) {
     if (!record.started()) return Mode::Off;
@@ -41,6 +92,8 @@
 
 BranchAndBoundRace::~BranchAndBoundRace() { stopAll(); }
 
+// cancelled_ ends both waits on launchCv_: the first thread's for the start
+// and the cube threads' for a cube.
 void BranchAndBoundRace::stopAll() {
     {
         std::lock_guard<std::mutex> lock(launchMutex_);
@@ -53,7 +106,7 @@
     if (first_.joinable()) first_.join();
     for (std::thread& th : cubeThreads_)
         if (th.joinable()) th.join();
-    t_.stats.raceCubes = cubesDone_.load();
+    t_.stats.raceCubes = cubesDone_.load();  // the halves given away count too
 }
 
 std::unique_ptr<BranchAndBound> BranchAndBoundRace::fromRecord(const SoftClauseRecord& record) {
@@ -172,31 +225,72 @@
     takeCubes();
 }
 
-// Takes cubes until none is left or the search is stopped; the thread that
-// completes the last cube says the branch and bound answered.
+// Takes cubes until every cube is done or the search is stopped; the thread
+// that completes the last cube says the branch and bound answered.
+// A thread draws the index of its next cube from nextCube_. An index beyond
+// cubes_ waits until a thread still searching halves its cube and appends
+// the other half, so nextCube_ exceeds the size of cubes_ by the number of
+// threads waiting. Once the cube threads run, cubes_ is only touched under
+// launchMutex_.
 void BranchAndBoundRace::takeCubes() {
     try {
         // A cube cut at its root ends without looking at the stop flag.
         while (!stopBnb_.load()) {
-            const size_t i = nextCube_.fetch_add(1);
-            if (i >= cubes_.size()) return;
-            BranchAndBound bnb(*cubeFrom_);
-            bnb.cube = cubes_[i];
-            bnb.localSearchWork = 0;
-            if (runSearch(bnb) == BranchAndBound::Result::Stopped) return;
-            if (cubesDone_.fetch_add(1) + 1 == cubes_.size()) {
+            CubeAtWork work;
+            {
+                std::unique_lock<std::mutex> lock(launchMutex_);
+                const size_t i = nextCube_.fetch_add(1);
+                launchCv_.wait(lock, [this, i] { return cancelled_ || stopBnb_.load() || i < cubes_.size(); });
+                if (cancelled_ || stopBnb_.load()) return;
+                work.literals = cubes_[i];
+                // The starting cubes all have the length of the first one.
+                work.halvings = cubes_[i].size() - cubes_.front().size();
+            }
+            BranchAndBound::Result result = BranchAndBound::Result::Stopped;
+            do {
+                work.begin(*cubeFrom_);
+                BranchAndBound bnb(*cubeFrom_);
+                bnb.cube = work.literals;
+                bnb.localSearchWork = 0;
+                bnb.stopPoll = [this, &work] {
+                    if (work.halved) return true;
+                    if (!work.mayHalve()) return false;
+                    {
+                        // Appended at once: no other cube is halved for the
+                        // same waiting thread.
+                        std::lock_guard<std::mutex> lock(launchMutex_);
+                        if (nextCube_.load() <= cubes_.size()) return false;
+                        cubes_.push_back(work.otherHalf());
+                    }
+                    work.halved = true;
+                    launchCv_.notify_all();
+                    return true;
+                };
+                result = runSearch(bnb);
+                if (work.halved) work.keepHalf();
+            } while (work.halved && result == BranchAndBound::Result::Stopped);
+            if (result == BranchAndBound::Result::Stopped) return;
+            {
+                // A half is in cubes_ before the cube it came from is done:
+                // the counts meet only when the whole space is searched.
+                std::lock_guard<std::mutex> lock(launchMutex_);
+                if (cubesDone_.fetch_add(1) + 1 != cubes_.size()) continue;
                 bnbAnswered_.store(true);
                 stopSearch_.store(true);
                 stopBnb_.store(true);
             }
+            launchCv_.notify_all();
         }
     } catch (...) {
-        // The other cube threads take the cubes left; the last cube is never
-        // done, so the race goes on without this answer.
+        // The other cube threads take the cubes left, then wait for the end
+        // of the solve; this thread's cube is never done, so the race goes on
+        // without this answer.
         reportFailure("a branch-and-bound cube thread", std::current_exception());
     }
 }
 
+// The starting cubes, about four a taker, all of the same length; takeCubes
+// halves those that prove long when a taker has nothing left to do.
 void BranchAndBoundRace::startCubes(unsigned takers, unsigned threads) {
     if (takers == 0) return;
     unsigned bits = 0;
@@ -251,7 +345,8 @@
 // The thread of solve() searches as Alone does, with no bound from the
 // other searches (a better bound from outside changes the path of its
 // search, which may then take longer than without threads); the threads,
-// once started, take the cubes, pruning with every search's best model.
+// once started, take the cubes and share the long ones among themselves,
+// pruning with every search's best model.
 bool BranchAndBoundRace::solveAhead() {
     startFirst([this] {
         if (!waitForStart()) return;
@@ -259,7 +354,8 @@
             cubeSource_ = build();
             cubeSource_->localSearchWork = 0;  // the bound comes from the others' models
             cubeFrom_ = cubeSource_.get();
-            // This thread takes cubes too.
+            // This thread takes cubes too (as the only taker it halves none:
+            // no other thread waits for one).
             startCubes(t_.nMinimizeThreads, t_.nMinimizeThreads - 1);
         } catch (...) {
             reportFailure("the branch-and-bound cubes", std::current_exception());
@@ -279,7 +375,8 @@
     stopAll();
     const bool stopped = result_ == BranchAndBound::Result::Stopped;
     t_.stats.raceThreadsAnswered = stopped;
-    // Stopped: every cube is done, the best model of all is the optimum.
+    // Stopped: every cube is done, with every half given away, so the best
+    // model of all is the optimum.
     const bool optimum = install(stopped ? nullptr : bnb_.get());
     if (optimum) reportProgress(t_.getExactCost());
     return optimum;
@@ -287,7 +384,9 @@
 
 // The thread of solve() runs the core-guided search; the first thread, once
 // started, searches the whole space by branch and bound after its local
-// search and starts the cubes' threads from its first bound.
+// search and starts the cubes' threads from its first bound. The cube threads
+// halve long cubes for each other; the search of the whole space is left as
+// it is.
 bool BranchAndBoundRace::solveBeside(VelmoraWeighted::WeightedSearch& search) {
     search.stopFlag = &stopSearch_;
     startFirst([this] {
@@ -301,9 +400,13 @@
             BranchAndBound whole(*bnb_);
             whole.localSearchWork = 0;
             if (runSearch(whole) != BranchAndBound::Result::Stopped) {
-                bnbAnswered_.store(true);
-                stopSearch_.store(true);
-                stopBnb_.store(true);
+                {
+                    std::lock_guard<std::mutex> lock(launchMutex_);
+                    bnbAnswered_.store(true);
+                    stopSearch_.store(true);
+                    stopBnb_.store(true);
+                }
+                launchCv_.notify_all();  // the threads waiting for a cube
             }
         } catch (...) {
             reportFailure("the branch and bound beside the core-guided search", std::current_exception());
